At tiny angles, the rotation record tests compare T, M1, M3 and M4 with bounds far larger than the entries that depend on the angle, so a zero or a wrong sign there would pass. Make those comparisons meaningful at small angles, without loosening any existing check.

The present bounds are absolute. M1 gets 1e-14 at every angle, and M3 and M4 get 1e-16 whenever the angle is not above 0.1. T is compared with the series of shift 1 at 1e-14 throughout. By the record's definition, M1, M3 and M4 are combinations of S and S2, and S is linear in the rotation vector. Their entries therefore shrink with the angle while the bounds do not, and below some angle the comparison accepts anything small.

Take a vector of length 1e-200 along one axis. M1 then has off-diagonal entries of plus and minus 1e-200, and T has entries of half that size. If the record held zeros there, or the opposite signs, the difference would be at most 2e-200, and the bound of 1e-14 accepts that. With a bound of 1e-14 times the angle, the limit is 1e-214 and both mistakes fail. At an angle of 1e-9 the limit for M1 becomes 1e-23 instead of 1e-14, against entries of up to about 1e-9.

I scale the bounds only at or below 0.1. Above it, the closed forms lose digits to cancellation, and the wider bounds there exist for that reason, so they stay. For M3 and M4 I use 1e-15 times the angle, which never exceeds the old 1e-16 in this range. The correct values should still fit: the rounding errors of the coefficients are multiplied by entries of S or S2, so they shrink with the angle too.

T needs separate treatment because its diagonal is 1 plus a small term. The rounding error there is relative to 1, so a scaled bound would reject correct values. I keep the 1e-14 comparison for the whole matrix and add a scaled one for the off-diagonal entries, where the identity contributes nothing. R needs no counterpart, because it has to equal I + M1 bit for bit, and the sharper M1 check therefore covers its off-diagonal entries.

@@ -301,7 +301,14 @@
         SCOPED_TRACE(angle);
         const rotation_record r = record_of(angle);
         // T is the sum of S^n / (n+1)!, the series with shift 1.
-        expect_near(r.T, exponential(cross_matrix(r.v), 1), 1e-14);
+        const matrix T = exponential(cross_matrix(r.v), 1);
+        expect_near(r.T, T, 1e-14);
+        // Off the diagonal the entries shrink with the angle, so at or below 0.1 the bound does
+        // too. On the diagonal the 1 sets the rounding, and the fixed bound above is the right one.
+        const double tolerance = angle > 0.1 ? 1e-14 : 1e-14 * angle;
+        for (std::size_t k = 0; k < 9; ++k)
+            if (k % 4 != 0)
+                EXPECT_NEAR(r.T[k], static_cast<double>(T[k]), tolerance) << "entry " << k;
     }
 }
 
@@ -319,11 +326,13 @@
             M3[k] = A3.exact(q) * S[k] + A6.exact(q) * S2[k];
             M4[k] = A4.exact(q) * S[k] + A7.exact(q) * S2[k];
         }
-        expect_near(r.M1, M1, 1e-14);
+        // At or below 0.1 the bounds scale with the angle, as S does: at an angle of 1e-200 a fixed
+        // bound would let zeros pass for the entries.
+        expect_near(r.M1, M1, angle > 0.1 ? 1e-14 : 1e-14 * angle);
         // Above 0.1 the closed forms of a3, a6 and a4, a7 divide by q two or three times, so the
         // bounds widen there.
-        expect_near(r.M3, M3, angle > 0.1 ? 1e-11 : 1e-16);
-        expect_near(r.M4, M4, angle > 0.1 ? 1e-9 : 1e-16);
+        expect_near(r.M3, M3, angle > 0.1 ? 1e-11 : 1e-15 * angle);
+        expect_near(r.M4, M4, angle > 0.1 ? 1e-9 : 1e-15 * angle);
         // R has to equal I + M1 bit for bit, so R is M1 with 1 added on the diagonal.
         for (int k = 0; k < 9; ++k)
             EXPECT_EQ(r.R[k], k % 4 == 0 ? r.M1[k] + 1.0 : r.M1[k]) << "entry " << k;
